The wait limit is printed in whole seconds with any fraction dropped. A limit of 800 ms therefore reads "at most 0 s", and one of 1500 ms reads "1 s", both on the redrawn wait line and in the text printed without a terminal. Show the limit with its fraction in both places, so that the tester sees the real limit. Whole-second limits must read as they do now.

OnWaitBegins receives the limit in milliseconds, and the printer reports it in two forms. Without a wait line, the limit goes into the status text as std::to_string(limitMs / 1000). With one, Tick prints limitMs_ / 1000 through %u. Both are unsigned integer divisions, so they discard whatever lies below a full second. The limit is described to the user as the most the wait can take, and the truncated figure is lower than that whenever the limit is not a multiple of 1000.

With a limit of 800 ms, the text form now ends in "at most 0 s)" and the first draw of the wait line says "0 s of 0 s", which looks as if there were nothing to wait for. With 1500 ms, the line says "1 s of 1 s" from the first second on, although half a second may still remain. After the change, 800 ms gives "at most 0.8 s)" and "0 s of 0.8 s", and 1500 ms gives "1 s of 1.5 s". Test rows that wait for tens of seconds probably have whole-second limits and never show the fault. The wait for the line to fall quiet before a command is probably the short one where it matters, but the limits that the session passes still have to be checked.

Rounding up to the next second would be simpler, and it would at least keep "at most" true. However, it would announce a 250 ms limit as 1 s, which is four times too long. The exact value is already at hand, so I prefer to print it. Formatting a double with %f would need a fixed number of decimals, which would turn 40 s into something like 40.0 s, and its decimal separator depends on the locale. I therefore build the text from the integer parts in a small file-local function, LimitSeconds, which both places call so that they cannot disagree.

The fraction needs care with its zeros. For 1005 ms the remainder is 5, and appending it directly would give 1.5 instead of 1.005. Adding 1000 to the remainder always yields four digits, and the leading 1 can then be overwritten with the decimal point. Trailing zeros are dropped, so 1500 gives 1.5 and 250 gives 0.25. That loop always stops at a nonzero digit, because the function returns early when the remainder is zero. That early return also keeps 40000 as "40" and 0 as "0", exactly as they print today.

The elapsed time stays in whole seconds, since Tick redraws only when the second or the stopping flag changes, and a finer figure would go stale between draws. In Tick the conversion for the limit has to become %s, because its argument is now a string. A test should write to a temporary stream with limits of 40000, 800, 1500 and 1005 ms, once with waitLine set and once without, and compare the limit in the output. The 40000 ms case guards the existing wording, and the 1005 ms case guards the zeros inside the fraction.

@@ -7,6 +7,25 @@
 #include "station/cli/SessionPrinter.h"
 
 #include "station/engine/TestList.h"
+
+namespace {
+
+// A wait limit in seconds, exact to the millisecond and without trailing zeros: "40" for
+// 40000 ms, "0.8" for 800 ms. Cut to whole seconds, a short limit would read as 0.
+std::string LimitSeconds(uint32_t limitMs)
+{
+    const std::string whole = std::to_string(limitMs / 1000);
+    const uint32_t restMs = limitMs % 1000;
+    if (restMs == 0) return whole;
+    // Adding 1000 keeps the zeros in front of the rest (5 ms is ".005"); the point then takes
+    // the place of the 1.
+    std::string fraction = std::to_string(1000 + restMs);
+    fraction[0] = '.';
+    while (fraction.back() == '0') fraction.pop_back();
+    return whole + fraction;
+}
+
+}  // namespace
 
 SessionPrinter::SessionPrinter(std::FILE* out, bool quiet, bool waitLine)
     : out_(out), quiet_(quiet), waitLine_(waitLine)
@@ -46,7 +65,7 @@
     limitMs_ = limitMs;
     // Without a terminal to redraw on, the limit goes with the text.
     if (!waitLine_) {
-        Status(text + " (" + what + ", at most " + std::to_string(limitMs / 1000) + " s)");
+        Status(text + " (" + what + ", at most " + LimitSeconds(limitMs) + " s)");
         return;
     }
     Status(text);
@@ -72,8 +91,8 @@
     shownSeconds_ = seconds;
     shownStopping_ = stopping;
     // Redrawn in place: carriage return, the line, the rest of the old one erased.
-    std::fprintf(out_, "\r%s%s%lld s of %u s (%s)\033[K", Indent().c_str(), waitWhat_.c_str(),
-                 static_cast<long long>(seconds), limitMs_ / 1000,
+    std::fprintf(out_, "\r%s%s%lld s of %s s (%s)\033[K", Indent().c_str(), waitWhat_.c_str(),
+                 static_cast<long long>(seconds), LimitSeconds(limitMs_).c_str(),
                  stopping ? "stopping the wait" : "Ctrl-C stops the wait");
     std::fflush(out_);
     lineShown_ = true;
